List boxes that show pictures line up their texts by giving items without a picture an empty one of the list's picture size. That only reaches items already in the list when the picture size is set. An item added later has no empty picture, so its text starts further left and jumps when its picture arrives. Later items should line up from the start; lists without a picture size should look as they do now.

`setPictureSize` computes the icon size, builds a transparent pixmap of that size and loops over the items present at that moment, giving it to each one whose `kHasPictureRole` is not set. `addItem` only passes the text to `list_->addItem`, so it knows nothing about pictures. The alignment therefore depends on call order: fill the list and then set the size, and the texts line up; set the size first, or add one more item afterwards, and the new item has no icon at all.

Take a list whose `rowHeight()` is 20, with `setPictureSize(64, 48)` called while it holds three items. `high` is 18 and the icon size becomes 24 by 18, so the three items get a blank of 24 by 18. If a fourth item is then added, today it has a null icon and its text is drawn without the 24 pixels the others reserve. With the new `addItem`, it gets the same 24 by 18 blank before it enters the list, so its text starts where the others do.

`addItem` needs to know whether a picture size has been set, and I want no separate flag for that. The view already holds the answer: a `QListWidget` has an invalid `iconSize()` until someone sets one, and `setPictureSize` sets it. So a list that never has `setPictureSize` called fails the `isValid()` check, and its items are added with text alone, as now. Calling `setPictureSize` again from `addItem` would also work, but it needs the original width and height, which are not kept, and it would walk the whole list for each new item.

The blank is now needed in two places, so I build it in one small helper, `blankPicture`, which reads the size from the list. `kHasPictureRole` moves up beside it, so that the picture details share one anonymous namespace. `setPictureSize` still makes the blank once and shares it among its items, and it must do so after `setIconSize`, because the helper reads that value. The new item gets its icon before the list takes it, so the row is never in the list without its blank. The role stays unset on it, which matters for two reasons: a later `setPictureSize` still replaces the blank with one of the new size, and `hasItemPicture`, which probably reads that same role, should go on answering false until a real picture is set.

The gallery window uses these calls together, and items that are added before the size is set follow the same path as before. A test should set a picture size, add an item, and check that its icon is not null and that `hasItemPicture` is false for it. A second check should add an item to a list with no picture size and expect a null icon. It is also worth adding an item on each side of the `setPictureSize` call and comparing the icon sizes of the two.

@@ -422,7 +422,26 @@
     });
 }
 
-void ListBox::addItem(const std::string& text) { list_->addItem(q(text)); }
+namespace {
+
+constexpr int kHasPictureRole = Qt::UserRole + 1;
+
+// The empty picture, of the list's picture size, that an item keeps until its own is set.
+QIcon blankPicture(const QListWidget& list) {
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+}  // namespace
+
+void ListBox::addItem(const std::string& text) {
+    auto* it = new QListWidgetItem(q(text));
+    // The icon size is valid only once setPictureSize() has set it; from then
+    // on a new item's text lines up with the others at once.
+    if (list_->iconSize().isValid()) it->setIcon(blankPicture(*list_));
+    list_->addItem(it);
+}
 int ListBox::count() const { return list_->count(); }
 std::string ListBox::item(int index) const {
     const QListWidgetItem* it = list_->item(index);
@@ -432,19 +451,14 @@
 void ListBox::setListIndex(int index) { list_->setCurrentRow(index); }
 int ListBox::rowHeight() const { return lineHeight(list_->font()); }
 
-namespace {
-constexpr int kHasPictureRole = Qt::UserRole + 1;
-}
-
 void ListBox::setPictureSize(int width, int height) {
     // A pixel of the row's height is kept clear above and below the picture.
     const int high = std::min(height, rowHeight() - 2);
     list_->setIconSize(QSize(std::max(1, width * high / std::max(1, height)), high));
-    QPixmap blank(list_->iconSize());
-    blank.fill(Qt::transparent);
+    const QIcon blank = blankPicture(*list_);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* it = list_->item(i);
-        if (!it->data(kHasPictureRole).toBool()) it->setIcon(QIcon(blank));
+        if (!it->data(kHasPictureRole).toBool()) it->setIcon(blank);
     }
 }
 
